The job file tests leave some of what a job carries unchecked. The output folder, the format and the flag that keeps the output folder closed after a merge are neither set nor read back, and overwrite is looked at only where it is missing. If writing or reading lost one of them, a saved job would quietly run with different settings and these tests would still pass. Please cover their defaults, their way through text and through a file on disk, and a relative output folder. Please also check directly which files a job counts as its own.

JobFile carries more than the tests look at. The option checks after the first parse cover divider, pdf, overwrite and report, but outputFolder, format and openFolder get no check there. The disk test sets two sources and divider, and afterwards reads back only those. If JobText forgot to write openFolder, or ParseJob forgot to read it, neither place would notice.

openFolder is the one I worry about most, because its default is true while divider, pdf and overwrite default to false. Someone adding or moving a flag could easily treat all four alike. There are two separate mistakes to catch: a file that omits the flag could be read as false, and a job that holds false could be written without it and come back as true. One check on the default cannot catch both, so I want a check for each.

The default belongs next to the existing check that overwrite is false when the file omits it. The same parsed job also names no output folder and no format, so both strings should be empty there. Empty text means that the front end uses its own default, so a parser that filled in a value would take that choice away from the command line or the window.

For the values themselves I prefer a job built in memory, turned into text and parsed again, over more keys in a JSON literal. The claim I care about is that what the program saves is what it later loads. A round trip states that claim without fixing the spelling of the keys in this test. The price is that a key renamed in both the writer and the reader would go unnoticed here, and I accept that for these options.

Take a job with openFolder set to false. In the present disk test the flag is never set, so it is true before the write and true after the read, whether or not it is in the file. With the new lines it is false before the write, and a writer that drops it gives true after the read, so EXPECT_FALSE(read.openFolder) fails. The same reasoning holds for overwrite set to true: a lost value falls back to false and is caught.

The text test therefore runs both flags in both directions. The first job has overwrite true and openFolder false, and the second swaps them. A reader that always returned the non-default value would pass the first half and fail the second. Sections is set to "none" as well, because that value means something different from an empty string, and a writer must not treat the two as the same thing.

The output folder is a path, so it has to follow the rule that relative paths are taken from the job file's folder. In the first half it is "/abs/out", parsed under "/elsewhere", and must stay "/abs/out". In the second half it is "out", parsed under "/jobs", and must become "/jobs/out". If the reader resolved the other paths but missed this one, the merge would write into whatever folder the program happens to run from, which is hard to trace back to the job file.

The disk test gets the same three settings because WriteJobFile and ReadJobFile are what a user's saved job really goes through. I build the folder path from the temporary folder, as the second source already does, so it is absolute and should come back as the same string. The folder itself does not have to exist, since saving a job only records where the output goes.

FilesOfJob deserves a direct check too. WriteJobFile relies on it to avoid saving over a deck, and it is public, so other code can use it for the same purpose. I ask FindSameFile for each source, the base, the output and the report, and expect a match every time. A path the job does not name must give no match. Made-up absolute paths are enough, because SameFile also compares missing files by the place they name, so nothing has to be created on disk. I do not compare the role texts or the length of the list, since neither is needed to show that the files are covered.

The last edge case is a job that names nothing. An empty path made absolute could turn into the current folder, and then an empty base or report would match it. FindSameFile passes over files with an empty path, so asking for fs::current_path() against an empty job must find nothing. All of this describes behaviour the declarations already promise, so the program itself should need no change. The checks only make sure that a later change cannot break it unnoticed.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(job.pdf);
     // overwrite is false when the file omits it.
     EXPECT_FALSE(job.overwrite);
+    // openFolder is the other way round: true when the file omits it.
+    EXPECT_TRUE(job.openFolder);
+    // Not named in the file either, so left empty for the front end's own default.
+    EXPECT_TRUE(job.outputFolder.empty());
+    EXPECT_TRUE(job.format.empty());
     EXPECT_EQ(job.report, "/jobs/report.json");
 
     // Written again and read back: the same job, the keys of a later version still there.
@@ -70,6 +75,33 @@
     EXPECT_EQ(again.base, job.base);
     // Writing the reparsed job gives identical text, so a round trip is stable.
     EXPECT_EQ(JobText(again), written);
+}
+
+// Options set in memory come back from the text, whether or not they differ from the default.
+TEST(JobFileTest, OptionsSetInMemoryComeBackFromTheText)
+{
+    JobFile job;
+    job.sources = {{"/abs/a.pptx", true, "", ""}};
+    job.outputFolder = "/abs/out";
+    job.format = "pptx";
+    job.sections = "none";
+    job.overwrite = true;
+    job.openFolder = false;
+    const JobFile again = ParseJob(JobText(job), "/elsewhere", "again.json");
+    EXPECT_EQ(again.outputFolder, "/abs/out");
+    EXPECT_EQ(again.format, "pptx");
+    EXPECT_EQ(again.sections, "none");
+    EXPECT_TRUE(again.overwrite);
+    EXPECT_FALSE(again.openFolder);
+
+    // Both flags the other way, and a relative output folder: it resolves like the other paths.
+    job.outputFolder = "out";
+    job.overwrite = false;
+    job.openFolder = true;
+    const JobFile moved = ParseJob(JobText(job), "/jobs", "job.json");
+    EXPECT_EQ(moved.outputFolder, "/jobs/out");
+    EXPECT_FALSE(moved.overwrite);
+    EXPECT_TRUE(moved.openFolder);
 }
 
 TEST(JobFileTest, BrokenFilesNameTheirFault)
@@ -141,6 +173,9 @@
     // read.
     job.sources = {{"a.pptx", true, "2-", ""}, {(folder / "b.pptx").string(), false, "", ""}};
     job.divider = true;
+    job.outputFolder = (folder / "out").string();
+    job.format = "pptx";
+    job.openFolder = false;
     // Saved over the file that was there.
     std::ofstream(folder / "job.json") << "an older job";
     WriteJobFile(folder / "job.json", job);
@@ -150,9 +185,30 @@
     EXPECT_EQ(read.sources[0].slides, "2-");
     EXPECT_FALSE(read.sources[1].checked);
     EXPECT_TRUE(read.divider);
+    EXPECT_EQ(read.outputFolder, job.outputFolder);
+    EXPECT_EQ(read.format, "pptx");
+    EXPECT_FALSE(read.openFolder);
     // A missing file is refused with JobFileError rather than read as an empty job.
     EXPECT_THROW(ReadJobFile(folder / "missing.json"), JobFileError);
     fs::remove_all(folder);
+}
+
+// The list that guards a job's files: each one it names is found, nothing else is.
+TEST(JobFileTest, FilesOfJobCoverEachFileItNames)
+{
+    JobFile job;
+    job.sources = {{"/abs/decks/a.pptx", true, "", ""}, {"/abs/decks/b.pptx", true, "2-", ""}};
+    job.base = "/abs/brand.potx";
+    job.outputFile = "/abs/out/Week12.pptx";
+    job.report = "/abs/report.json";
+    // None of these exist, so they are compared by the place they name.
+    const std::vector<FileOfRun> files = FilesOfJob(job);
+    for (const char* path : {"/abs/decks/a.pptx", "/abs/decks/b.pptx", "/abs/brand.potx",
+                             "/abs/out/Week12.pptx", "/abs/report.json"})
+        EXPECT_TRUE(FindSameFile(path, files).has_value()) << path;
+    EXPECT_FALSE(FindSameFile("/abs/job.json", files).has_value());
+    // Options left empty name no file, and not the current folder either.
+    EXPECT_FALSE(FindSameFile(fs::current_path(), FilesOfJob(JobFile{})).has_value());
 }
 
 // A job file is read from a regular file only, and never saved over a file the
